The Align button starts an alignment job at once, but hovering over it tells the user nothing about what the job will use. The reference, the maximum shift and the units sit in separate controls, so it is easy to start a job with a forgotten setting or with no unit selected.

Hovering over Align should show these three settings for the current channel and say so when no unit is selected. The text must stay right when the user switches channels, changes one of the settings, or opens or closes a session. With no channel there should be no tool tip.

The Align button is made with a caption and a kind, and nothing gives it a tool tip. The unit selection beside it does get one, "Select Units to Align", but that text is fixed and describes the control, not its content. A press goes straight to `slotAlign`, and the job then reads the reference, the shift and the units from the channel's columns when it runs. So the one control that starts work is the one that says nothing about it, and a summary on the button is a natural place to check the settings before pressing.

`ToolbarWidgetAction` already has what I need. `setWidgetToolTip` stores the text for buttons built later and applies it at once to the last button built. I therefore call it right after creating `m_align`, before the action is added to the tool bar, so the button has its text from the start. Later calls reach the button that already exists. Calling plain `setToolTip` on the action would be less certain, because the class offers a setter of its own for the button.

The text comes from the model and not from the neighbouring controls. `ComboWidgetAction` and `SpinWidgetAction` do expose a current value, but a combo box stays on its last item when the column is blank, and a spin box clamps what it shows without writing anything. Either one could differ from what the job reads. `ChannelConfigModel::values` returns several columns of one row under one lock, so the reference, the shift and the units always belong together, even if another thread writes to the row at the same moment.

The reference is an enumerated column whose raw value is an index, so I turn it into its name with `columnValueNames`. Using `value()` on that list means an index outside it gives an empty name instead of reading past the end. Asking the model for the display role would also give a name, but this column may be merged over the selected channels there, and the summary has to describe just the channel that Align works on.

Take a current channel whose reference is named "Global Min", whose maximum shift is 10 and whose aligned units are "1" and "3". Today the button has no tool tip of its own. With the new lines it shows three lines: "Align to: Global Min", "Maximum shift in samples: 10" and "Units: 1, 3". If the unit list is empty, the last line reads "Units: none selected". I word that as a fact about the setting, because what the job does with an empty list is its own business and the tool tip should not promise anything about it.

Keeping the text current needs three triggers. The first is a change of channel: `currentChannelChanged` is already connected to `slotChannelChanged`, whose body is empty, so the refresh goes there. It reads `currentChannel()` again instead of taking the number from the signal, because `slotAlign` also asks the model for the current channel when the button is pressed. If the signal arrives late, the tool tip then still describes the channel that a press would align.

The second trigger is a change of one of the settings. The model reports these through `dataChanged`, which by its contract reaches views on the GUI thread only, so touching the widget from that connection is safe. I filter by row and column: the range must contain the current channel and overlap the columns from `ColWaveformAlignment` to `ColUnitsAligned`. Those two and `ColMaxShift` between them are neighbours in the enumeration, so one overlap test covers all three. A change of another channel or of an unrelated column then costs four comparisons at most, and no read. The model probably emits `dataChanged` for edits made through the neighbouring controls, since their binders have to follow it too, but that is worth confirming in a test.

The third trigger is `modelReset`, which covers creating channels, clearing the model and loading a session. In those cases the current channel number may stay the same while every value behind it is replaced, so waiting for a channel change would leave the old text on the button. When the row does not exist, `values` returns an empty vector, the summary is an empty string, and the tool tip disappears. A tool bar built before any file is open starts in the same state.

I leave the maximum-shift bound alone. It follows construction and `featuresChanged`, and the class documents that behaviour. The tool tip reports the stored shift, not the bound, so `slotFeaturesChanged` needs no refresh. No new member function or slot is needed either: the helpers take what they need as arguments and live in the anonymous namespace, so the class declaration stays as it is. They call `AlignmentToolBar::tr` so that the texts are translated in the same context as the tool bar's other strings.

A test should build the tool bar on a model with two channels and read `alignAction()->widget()->toolTip()`. It should pin the three lines for a known set of values, the "none selected" wording for an empty unit list, the new text after a change of each of the three settings, and the other channel's text after a switch. It should also check that editing a channel that is not current leaves the text as it was, and that clearing the model empties it. Presses of Align still go through the same connection to `slotAlign`.

@@ -2,7 +2,8 @@
  * Sets up the Sort page's alignment controls, each bound to a channel-model column, and hands the
  * Align button's press to the spike proxy model as an alignment job on the current channel. The
  * maximum-shift spin box takes its upper bound from the samples per waveform. That bound is read
- * once at construction and again whenever a channel's features change.
+ * once at construction and again whenever a channel's features change. The Align button's tool tip
+ * lists the settings the job would use on the current channel and follows every change of them.
  */
 #include "app/AlignmentToolBar.h"
 
@@ -14,12 +15,50 @@
 #include "panels/SpinWidgetAction.h"
 #include "panels/UnitSelectionAction.h"
 
+#include <QModelIndex>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Reads the channel's samples-per-waveform column; a missing or non-numeric value gives 0.
 int samplesPerWaveform(int channel)
 {
     return ChannelConfigModel::instance()->value(channel, ColSamplesPerWaveform).toInt();
+}
+
+// The channel's alignment settings as text, one per line: reference, maximum shift, units. They are
+// read together, so that a concurrent edit never yields a mixed text. A channel that does not exist
+// gives an empty text.
+QString alignmentSummary(int channel)
+{
+    const QVector<QVariant> settings = ChannelConfigModel::instance()->values(
+        channel, {ColWaveformAlignment, ColMaxShift, ColUnitsAligned});
+    if (settings.size() < 3)
+        return QString();
+
+    const QString reference = columnValueNames(ColWaveformAlignment).value(settings.at(0).toInt());
+    const QStringList units = settings.at(2).toStringList();
+    const QString unitText = units.isEmpty() ? AlignmentToolBar::tr("none selected")
+                                             : units.join(QStringLiteral(", "));
+    const QStringList lines{AlignmentToolBar::tr("Align to: %1").arg(reference),
+                            AlignmentToolBar::tr("Maximum shift in samples: %1").arg(settings.at(1).toInt()),
+                            AlignmentToolBar::tr("Units: %1").arg(unitText)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a changed range of cells holds an alignment setting of the channel. The three columns
+// (reference, maximum shift, units) are neighbours, so one overlap test covers them.
+bool touchesAlignment(const QModelIndex &topLeft, const QModelIndex &bottomRight, int channel)
+{
+    return topLeft.row() <= channel && channel <= bottomRight.row()
+        && topLeft.column() <= ColUnitsAligned && bottomRight.column() >= ColWaveformAlignment;
+}
+
+// Describes the current channel, the one a press of the button aligns.
+void refreshAlignToolTip(ToolbarWidgetAction *align)
+{
+    align->setWidgetToolTip(alignmentSummary(ChannelConfigModel::instance()->currentChannel()));
 }
 
 } // namespace
@@ -42,6 +81,8 @@
     m_units = new UnitSelectionAction(this, true, ColUnitsAligned);
     m_units->setToolTip(tr("Select Units to Align"));
     m_align = new ToolbarWidgetAction(this, tr("Align"), 1);
+    // Set before the action is added below, so that its button is built with the text.
+    refreshAlignToolTip(m_align);
     m_editMode = new ModeWidgetAction(this, ColEditMode, {QStringLiteral("Select"), QStringLiteral("Lines")},
                                       {tr("Edit"), tr("Edit with Lines")},
                                       {QStringLiteral(":/new/Bitmaps/Bitmaps/Edit.png"),
@@ -62,6 +103,13 @@
     connect(model, &ChannelConfigModel::currentChannelChanged, this, &AlignmentToolBar::slotChannelChanged);
     connect(model, &ChannelConfigModel::featuresChanged, this, &AlignmentToolBar::slotFeaturesChanged);
     connect(m_align, &ToolbarWidgetAction::pressed, this, &AlignmentToolBar::slotAlign);
+    connect(model, &ChannelConfigModel::dataChanged, this,
+            [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (touchesAlignment(topLeft, bottomRight, model->currentChannel()))
+                    refreshAlignToolTip(m_align);
+            });
+    // A reset can replace the settings without changing the current channel's number.
+    connect(model, &ChannelConfigModel::modelReset, this, [this] { refreshAlignToolTip(m_align); });
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -74,6 +122,8 @@
 
 void AlignmentToolBar::slotChannelChanged(int)
 {
+    // The controls follow the channel by themselves; only the Align button's tool tip needs help.
+    refreshAlignToolTip(m_align);
 }
 
 void AlignmentToolBar::slotAlign()
